CopyFrom gets no size from an IStream that refuses to seek to its end, so the content is reallocated for each block read. Have it reserve the size such a source reports through Stat, failing if that memory cannot be had. A wrong report must never alter the copied length.

CopyFrom learns a source's size by seeking to its end. When that succeeds, it reserves the whole size and sets m_length. When the source is an IStream that can return to its start but refuses STREAM_SEEK_END, nothing is reserved and the data goes through the 65536-byte block. The virtual-memory buffer grows exactly to what is asked, so each block costs a new allocation and a copy of everything held so far. CreateLockStreamCopy starts from an empty stream, so it bears this cost in full.

IStream offers a second way to learn the size, the cbSize field that Stat fills in. I ask for it only when the seeks have not given a size, so sources that can seek to their end behave as before. STATFLAG_NONAME keeps the source from allocating a name that I would have to free. Doubling the capacity would also reduce the copying, but it would usually leave spare memory behind, while a correct report allows one exact reservation.

I treat the reported size only as a reservation and leave m_length alone, because the number is not confirmed by a seek. The read loop then raises the length through GrowTo as bytes arrive, so a report that is too large leaves spare capacity and not a tail of zeros. The comment above that GrowTo call has to say this, since such a source now has a known size and still needs its length raised. A failed Stat, a size of 0 or a size above kMaxLength gives no reservation, and the copy proceeds as it does today. The one new failure is a report within the limit that cannot be committed: Reserve throws, just as it does for a size found by seeking.

Take a 200000-byte source that fills each read and refuses the end seek. Today the capacity goes through 65536, 131072, 196608 and 200000, and the three reallocations copy 393216 bytes. If Stat reports 200000, there is one reservation and no reallocation. If it reports 300000, the capacity is 300000 but the length still ends at 200000. If it reports 100000, the first 100000 bytes go straight into the content and the rest through the block. A test should use such a source with exact, high, low and failing reports, and check the bytes and the length each time.

@@ -19,6 +19,14 @@
 constexpr ULONG kCopyBlockSize = 0x10000;
 // First reservation for a source that offers no IStream and so cannot be asked for its size.
 constexpr std::size_t kUnsizedReserve = 256;
+
+// The size that stream reports through Stat, or 0 when it reports none that could be held.
+ULONGLONG ReportedSize(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  const ULONGLONG size = stat.cbSize.QuadPart;
+  return size <= CMemoryStream::kMaxLength ? size : 0;
+}
 }  // namespace
 
 CMemoryStream::CMemoryStream(ULONGLONG size) {
@@ -76,6 +84,10 @@
         if (size.QuadPart > 0) m_content.Reserve(static_cast<std::size_t>(size.QuadPart));
         m_length = size.QuadPart;
         m_position = 0;
+      } else if (const ULONGLONG reported = ReportedSize(stream); reported > 0) {
+        // The source cannot seek to its end. Its reported size may be wrong, so it only reserves
+        // room; the length follows the bytes that are really read.
+        m_content.Reserve(static_cast<std::size_t>(reported));
       }
       KORV_CHECK_HR(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr));
     }
@@ -107,8 +119,8 @@
         if (read == 0) break;
         KORV_CHECK(read <= ask, E_FAIL);
         const ULONGLONG end = m_position + read;
-        // Does nothing while a sized source stays within its announced length; for an unsized one
-        // it raises the length to cover the new bytes.
+        // Does nothing while the source stays within a length found by seeking; otherwise it
+        // raises the length to cover the new bytes.
         GrowTo(end);
         m_position = end;
         continue;
